The scan tests reach folders only through a category number, yet a folder dropped on the board can lie anywhere and is supposed to be taken exactly as the rebuild takes one. If the two ever diverge in file order, hidden files, captions or stored paths, these tests do not notice. Please cover scanning a folder given by its path, including a missing one, names outside GBK and a folder outside the effects root. Also check that storing such a folder's paths from a later slot replaces and adds only those slots and leaves an earlier slot alone.

The scan checks address a folder as a program directory plus a category number, as in `ScanCategoryFolder(dir.Path(), 2)`. The program also offers `ScanFolder`, which takes any folder path, and a folder dropped on the board is meant to be taken the same way the rebuild takes a category folder. I want the tests to hold the program to that promise, because a user who drops a folder expects the same files, order and captions as a rebuild gives.

The risk is divergence. `ScanCategoryFolder` probably just builds the folder path and hands it to `ScanFolder`, but I infer that from the declarations and have not checked the implementation. If someone later adds a filter or a different sort to one of them, the assertion on the missing category 2 folder still passes, and so does the emoji caption check. Only a comparison of the two results exposes the difference.

I considered repeating the literal list of expected names for `ScanFolder`, but that would keep two copies of the same expectation. It would also have to deal again with the order of the Chinese names, which depends on the locale. Comparing with the result the test already holds avoids both problems. `Paths` covers the paths; for the captions I want a matching helper, `Captions`, so that both halves of a `WorkItem` are compared in scan order. In the first test the comparison covers whatever `items` holds, and `ScanFolder` on the category 2 path must come back empty, just like the numbered scan.

The names outside GBK need their own comparison. A file whose path GBK cannot hold is stored under its short 8.3 path, while its caption still comes from the real name. Those are two different sources, so comparing only paths or only captions would leave half of that rule open. I compare both right after the `sawEmoji` check. Short names are fixed once the files exist, so two scans in a row should give equal texts, and I do not need to know what the short names look like.

Comparing inside category folders still leaves one assumption untested, namely that the folder sits under the effects root. So I add a case with a folder directly under the temporary program directory, holding 音1.wav to 音11.wav and a subfolder with inner.wav. Eleven files is the useful count: a plain text sort puts 音10 and 音11 before 音2, whereas the expected order puts 音2 at index 1 and 音10 at index 9. The size check of 11 also catches inner.wav or the subfolder slipping in. Here I write out path and caption in full, since there is no category scan to compare with.

The other half of taking a dropped folder is storing it. `WriteSectionKeys` promises to replace an existing key, append a new one and leave the others as they were. A rebuild numbers its keys from 1, so I start at slot 4 instead. With slot 1 holding C:\留下.wav and slot 5 holding C:\旧.wav, three scanned files should put 音1.wav in slot 4, 音2.wav in slot 5 and 音3.wav in slot 6. Slot 1 must still read C:\留下.wav, and slot 7 must read as empty.

I read the slots back through `ReadValue` and do not compare file bytes. What matters for this case is which slot names which file. Starting at 4 also makes a mistaken renumbering from 1 visible, because slot 1 would then lose its old value. I also expect `WriteSectionKeys` to return true, since the temporary directory is writable.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rely on the declared behaviour of `ScanFolder` and `WriteSectionKeys`, and on `MakeFile` creating the folder and its parents. I leave out the choice of slots when a folder is really dropped on the board, because that decision probably belongs to the window code and not to these functions.

@@ -28,6 +28,13 @@
 std::vector<std::wstring> Paths(const std::vector<WorkItem>& items) {
   std::vector<std::wstring> out;
   for (const WorkItem& item : items) out.push_back(item.path);
+  return out;
+}
+
+// Collects each item's caption in scan order, as Paths does for the paths.
+std::vector<std::wstring> Captions(const std::vector<WorkItem>& items) {
+  std::vector<std::wstring> out;
+  for (const WorkItem& item : items) out.push_back(item.caption);
   return out;
 }
 
@@ -74,6 +81,12 @@
 
   // Category 2's folder was never made, and scanning it gives an empty list rather than an error.
   EXPECT_TRUE(ScanCategoryFolder(dir.Path(), 2).empty());  // missing folder
+
+  // A folder given by its path is taken the same way: same files, same order, same captions.
+  const std::vector<WorkItem> direct = ScanFolder(folder);
+  EXPECT_EQ(Paths(direct), paths);
+  EXPECT_EQ(Captions(direct), Captions(items));
+  EXPECT_TRUE(ScanFolder(CategoryFolder(dir.Path(), 2)).empty());
 }
 
 TEST(Scan, NamesOutsideGbkAreStoredUnderAPathThatOpens) {
@@ -95,6 +108,10 @@
   bool sawEmoji = false;
   for (const WorkItem& item : items) sawEmoji = sawEmoji || item.caption == L"\U0001F600笑";
   EXPECT_TRUE(sawEmoji);  // the caption comes from the real name
+  // Given by its path, the folder yields the same stored paths and the same real names.
+  const std::vector<WorkItem> direct = ScanFolder(folder);
+  EXPECT_EQ(Paths(direct), Paths(items));
+  EXPECT_EQ(Captions(direct), Captions(items));
 
   // After the trip through the file the stored path still opens.
   ConfigStore store(dir.Path());
@@ -108,6 +125,42 @@
     sawTricky = sawTricky || holder.Caption({3, i}) == L"乗淺";
   }
   EXPECT_TRUE(sawTricky);
+}
+
+// A folder dropped on the board may lie anywhere, so this one is not under the effects root.
+TEST(Scan, AFolderOutsideTheEffectsRootIsTakenLikeACategoryFolder) {
+  TempProgramDir dir(L"拖入");
+  const std::wstring dropped = dir / L"别处的音效";
+  MakeFiles(dropped, 11);
+  MakeFile(dropped + L"\\子文件夹", L"inner.wav");
+
+  const std::vector<WorkItem> items = ScanFolder(dropped);
+  ASSERT_EQ(items.size(), 11u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::wstring name = L"音" + std::to_wstring(i + 1);
+    EXPECT_EQ(items[i].path, dropped + L"\\" + name + L".wav");
+    EXPECT_EQ(items[i].caption, name);
+  }
+}
+
+TEST(Rebuild, KeysOfADroppedFolderMergeWithTheSection) {
+  TempProgramDir dir;
+  ConfigStore store(dir.Path());
+  store.WriteValue(kOtherPathSection, L"1", L"C:\\留下.wav");
+  store.WriteValue(kOtherPathSection, L"5", L"C:\\旧.wav");
+  const std::wstring dropped = dir / L"别处的音效";
+  MakeFiles(dropped, 3);
+
+  // Stored from slot 4 on: slot 5 is replaced, slots 4 and 6 are new, slot 1 is not touched.
+  KeyValues keys;
+  int slot = 4;
+  for (const WorkItem& item : ScanFolder(dropped)) keys.emplace_back(SlotKey(slot++), item.path);
+  EXPECT_TRUE(WriteSectionKeys(store, kOtherPathSection, keys));
+  EXPECT_EQ(store.ReadValue(kOtherPathSection, L"1"), L"C:\\留下.wav");
+  EXPECT_EQ(store.ReadValue(kOtherPathSection, L"4"), dropped + L"\\音1.wav");
+  EXPECT_EQ(store.ReadValue(kOtherPathSection, L"5"), dropped + L"\\音2.wav");
+  EXPECT_EQ(store.ReadValue(kOtherPathSection, L"6"), dropped + L"\\音3.wav");
+  EXPECT_EQ(store.ReadValue(kOtherPathSection, L"7"), L"");
 }
 
 TEST(Rebuild, EachCategoryCountsItsOwnFilesWithoutUpperLimit) {
